A full disk costs the status log and the class error log more than the new line. Rotation copies the files, so when a copy fails for lack of room the log is emptied anyway and its history is lost. A line that fits only in part stays in the file, and the next one runs on from it. Rotating ordinary files should need no room for copies, with each backup moving up and leaving no second copy behind. A partly written line should be taken back out. Class error lines that cannot be written should reach standard error and the system log, as status lines do.

The weak point is the rotation in WriteLogLine. When the log is larger than rotation.limit, the loop calls fs::copy_file for each step, from the oldest backup down to the log itself, and puts the result in a local error code that nothing reads. After the loop the log is opened with "wb", which empties it whether or not the last copy succeeded. On a healthy disk this is only wasteful, but on a full disk it destroys the text that somebody would want to read.

Take a status log of 1,200,001 bytes with no backups yet, against the limit of 1,200,000, on a disk with no free space. Today the copy to backup 1 fails with little or nothing in it, the error is ignored, and "wb" cuts the log to zero. The new line then probably succeeds, because the emptying has just released the space. The result is one fresh line and a history that is gone.

Copying is the cause, because for a moment it needs the space of a second log. A rename within the same folder needs no such space, and each backup name is formed from the log's own path, so source and target are neighbours. I therefore want a small ShiftFile that renames, called by the loop in its present order from rotation.backups down to 1. In the same example backup 1 then holds all 1,200,001 bytes.

That has a price I accept. With no fourth backup to replace, the rename releases no space, so the new line may not fit in the recreated log. WriteLogLine then returns false, and WriteStatusLog sends the text to standard error and the system log. Losing a place in the file for one line, which is still reported elsewhere, is far better than losing the whole history.

Another way would be to keep the copies and go on appending whenever the copy of the log fails. That would keep the history, but the file could grow past its limit for as long as the cause lasts, and the header promises a file that is started afresh and failing steps that are skipped. I prefer to keep that promise and remove the usual reason for the failure.

A rename is not right for everything that may stand at these paths. If the log is a symbolic link to a file on another disk, renaming moves the link and the next log appears in the wrong place. If a folder has a backup's name, copy_file refuses it today, whereas a rename could move it along. So ShiftFile looks at symlink_status and renames only a regular file, onto a regular file or a free name. In the remaining cases, and when the rename itself is refused, it falls back to the present copy. A folder that forbids renaming but holds writable backups therefore keeps working as it does now.

Two visible details differ. A renamed backup leaves its old number, while a copy stays behind until something overwrites it. With backups 1 and 3 of 4 present, today's loop ends with the same text in 3 and 4, and the new one ends with 1, 2 and 4. The recreated log is also a new file, so it takes its mode from the process's file-creation mask instead of keeping the old one. For a shared data folder, ShareNewFilesWithGroup exists to make that mask suitable, though it is worth checking that it runs before the first line is logged.

The second weakness is in WriteWithMode. It correctly returns false when fwrite or fclose fails, but it leaves behind whatever part of the line did get through. Suppose the log has 1,000 bytes, the line has 80, and only 30 fit. Today the file stays at 1,030 bytes, and the next successful line starts in the middle of that broken one. Going back to 1,000 bytes keeps the log readable, and the full text is still sent elsewhere because the result remains false.

To do that, WriteWithMode has to know the length before the write. WriteLogLine already has it: zero for both "wb" calls and the measured size for "ab". When file_size fails, as it does for a device, there is no length to go back to, so the parameter is a std::optional and that call passes std::nullopt. The append itself still happens, as it does today. Nothing is cut when fopen fails either, since nothing was written then.

The cut needs some caution, because another process may append to the same file in between. I cut only when the file has grown by less than the length of the line. If it has grown by the full length or more, a complete line is probably there, perhaps somebody else's, and it stays. This is not a lock, and a short foreign line arriving at exactly that moment could still be lost, but a lock inside the error reporter could block the program, which I consider worse.

The third gap is clsLog::Log, which ignores the result of WriteLogLine, so on a full disk a class error disappears without a trace. WriteStatusLog already contains the right answer, with its comment that a full or read-only folder must not swallow the reports. I move that body into a shared WriteElsewhere and let both callers use it when WriteLogLine returns false. The status text keeps its form there, and class errors get the same prefix. The function remains noexcept, so ClassStep is not affected.

Tests should pin a rotation with all backups present, checking that each text moves up by one and the log holds only the new line. They should also cover the numbering gap, a folder at a backup's name, and a log that is a symbolic link, whose target should be the file that is started afresh. A class line sent to a path in a missing folder should appear on standard error. The cut is harder to provoke, and a file-size limit on the test process, with its signal ignored, is probably the simplest way to make a write stop halfway.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "runtime/clock.h"
@@ -33,13 +34,40 @@
 
 namespace {
 
+// Takes the part of a line that a full disk let through back out of the file, so that the
+// next line does not run on from it. A file that grew by `length` or more is left alone:
+// it probably holds a whole line, perhaps another process's.
+void DropPartialLine(const std::string& path, uintmax_t before, size_t length) {
+    std::error_code ec;
+    const uintmax_t now = fs::file_size(path, ec);
+    if (!ec && now > before && now - before < length) fs::resize_file(path, before, ec);
+}
+
 // Writes the line with the given fopen mode; false when it did not reach the file (no
 // such folder, no permission, a full disk: the close is where a full disk shows).
-bool WriteWithMode(const std::string& path, const std::string& line, const char* mode) {
+// `before` is the length the file goes back to when only a part of the line fits.
+bool WriteWithMode(const std::string& path, const std::string& line, const char* mode,
+                   std::optional<uintmax_t> before) {
     std::FILE* f = std::fopen(path.c_str(), mode);
     if (!f) return false;
     const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    return std::fclose(f) == 0 && written;
+    if (std::fclose(f) == 0 && written) return true;
+    if (before) DropPartialLine(path, *before, line.size());
+    return false;
+}
+
+// Puts `source`, if there is one, in the place of `target`. A regular file is renamed,
+// which needs no room on a full disk. Links are not moved, and what cannot be renamed is
+// copied; a copy that fails is skipped.
+void ShiftFile(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    const fs::file_type from = fs::symlink_status(source, ec).type();
+    const fs::file_type to = fs::symlink_status(target, ec).type();
+    if (from == fs::file_type::regular && (to == fs::file_type::regular || to == fs::file_type::not_found)) {
+        fs::rename(source, target, ec);
+        if (!ec) return;
+    }
+    if (fs::exists(source, ec)) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
 }
 
 } // namespace
@@ -48,29 +76,26 @@
     try {
         const std::string line = LogLine(text);
         std::error_code ec;
-        if (!fs::exists(log, ec)) return WriteWithMode(log, line, "wb");
+        if (!fs::exists(log, ec)) return WriteWithMode(log, line, "wb", 0);
         const uintmax_t size = fs::file_size(log, ec);
-        if (!ec && size > rotation.limit) {
-            for (int n = rotation.backups; n >= 1; --n) {
-                const std::string source = n == 1 ? log : rotation.backupName(log, n - 1);
-                std::error_code step;
-                if (fs::exists(source, step))
-                    fs::copy_file(source, rotation.backupName(log, n), fs::copy_options::overwrite_existing,
-                                  step);
-            }
-            return WriteWithMode(log, line, "wb"); // recreated empty, then the line
+        if (ec) return WriteWithMode(log, line, "ab", std::nullopt); // a device has no length
+        if (size > rotation.limit) {
+            for (int n = rotation.backups; n >= 1; --n)
+                ShiftFile(n == 1 ? log : rotation.backupName(log, n - 1), rotation.backupName(log, n));
+            return WriteWithMode(log, line, "wb", 0); // recreated empty, then the line
         }
-        return WriteWithMode(log, line, "ab");
+        return WriteWithMode(log, line, "ab", size);
     } catch (...) {
         // Nothing here is reported: the reporter itself ends up in this routine.
         return false;
     }
 }
 
-void WriteStatusLog(const std::string& text) noexcept {
-    if (WriteLogLine(StatusLogPath, text, kStatusLogRotation)) return;
-    // A full or read-only program folder must not swallow the reports: they go to
-    // standard error and the system log instead.
+namespace {
+
+// For a line that its log did not take. A full or read-only program folder must not
+// swallow the reports: they go to standard error and the system log instead.
+void WriteElsewhere(const std::string& text) noexcept {
     try {
         const std::string line = "VelmoraII: " + text + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -83,6 +108,12 @@
         syslog(LOG_ERR, "%s", text.c_str());
     } catch (...) {
     }
+}
+
+} // namespace
+
+void WriteStatusLog(const std::string& text) noexcept {
+    if (!WriteLogLine(StatusLogPath, text, kStatusLogRotation)) WriteElsewhere(text);
 }
 
 std::string ErrFileFor(const std::string& folder, const std::string& executablePath) {
@@ -100,7 +131,7 @@
 }
 
 void clsLog::Log(const std::string& file, const std::string& text) noexcept {
-    WriteLogLine(file, text, kClassLogRotation);
+    if (!WriteLogLine(file, text, kClassLogRotation)) WriteElsewhere(text);
 }
 
 std::string ClassErrorText(const std::string& className, const std::string& routine, int32_t number,
